The minimap and locomotion tests leave three public settings of these components unchecked. Nothing confirms that the map turns with the tracked object when rotateWithTarget is on, or that +z stays at the top of the map when it is off. Nothing confirms that a character with a viewCamera walks relative to that camera's heading, or that renamed input axes are really the ones read. A regression in any of these would leave the suite green while the controls or the map point the wrong way. Please cover these settings with tests that fail if the setting is ignored.

MinimapController and CharacterLocomotion have public fields that change which way things point: rotateWithTarget on the map, and viewCamera, horizontalAxis and verticalAxis on the character. The tests in this file leave those fields at their defaults. The visible lines of ReadsTheNamedAxesWhenDrivenByInput, for example, set moveSpeed to 8 and leave the axis names alone. An implementation that ignored any of these settings would therefore still pass. The settings already exist and are documented in the component headers, so what is missing is coverage and the components themselves need no change.

For the map, position cannot reveal a lost rotation, because the camera sits straight above the target whether or not the map turns. The viewing direction is no help either, since it is straight down in both modes. The vector that distinguishes the modes is camera.up(), which is the direction drawn at the top of the map. I compare it with the world's +z while the option is off and with tank.forward() while it is on. Comparing directions is better than reading the camera's Euler angles, because at a pitch of 90 degrees yaw and roll are not separable and the angles read back could be split between them in more than one way.

With the tank at a heading of 30 and the option off, camera.up() should be (0, 0, 1), so its dot product with +z is 1. With the option on it should be about (0.5, 0, 0.866), which is the tank's forward vector. If the option were ignored, the dot product with the tank's forward vector would be about 0.866, far outside the tolerance of 1e-5. A second heading of 120 catches a map that turns once and then stays put, because the directions for 30 and 120 are perpendicular and their dot product is 0. I also check in both passes that the camera still looks straight down.

For viewCamera, I give the camera a yaw of 90, so that it looks along +x. A forward stick of (0, 1) at 2 m/s for one second should then take the dog to about x = 2 with z near 0. If viewCamera were ignored, the same stick would take it to about z = 2 with x near 0. Pushing the stick right for half a second should then add a move of one metre toward -z, which is the camera's right. Checking both stick axes matters, because a mirrored right vector would pass a test that only walks forward.

I keep that camera level on purpose. The header says the stick is read relative to the camera's heading, so a pitched camera probably gives the same walk, but how the component flattens the direction still has to be checked before a test relies on it. A turnSpeed of 10000 allows 200 degrees in a frame of 0.02 s, so the quarter turns complete at once and do not blur the positions. One frame at 2 m/s covers 0.04 m, and the position tolerance of 0.05 leaves room for that.

For the axis names, I could invent a new name and override it, but that would also depend on how Input treats names it does not know. Swapping the two documented names avoids the question. With verticalAxis set to "Horizontal", an override of 1 on "Horizontal" should drive the tank forward to about z = 4 after half a second at 8 m/s, with x near 0. A component that read fixed names would go off toward +x instead, so both checks would fail.

Axis overrides are global state, so the new axis test clears its override before its checks. The opening comment says that the last locomotion test goes through the global axis overrides. With a second such test at the end of the file that sentence becomes false, so it has to speak of the last two.

The new expectations rest on the documented meaning of the fields, and I have to confirm that they hold when the suite runs. They use the shared fixture with step and simulate, and calls that the included headers declare, so no new include is needed.

@@ -3,7 +3,7 @@
  * where they leave their objects. Each test sets fields on a component, takes a first step, then
  * gives it a target or a stick value and advances time before comparing positions and angles. Both
  * fixtures share one setup, which registers the kit components before any are added. Most
- * locomotion tests turn input reading off and feed the stick directly; the last one goes through
+ * locomotion tests turn input reading off and feed the stick directly; the last two go through
  * the global axis overrides instead.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,27 @@
     world->destroyNow(tank); // the tracked form is gone: the map holds still
     step();
     EXPECT_EQ(camera.position(), Vec3(-3, 50, 8));
+}
+
+TEST_F(Minimap, TurnsTheMapWithTheTrackedFormOnlyWhenAsked) {
+    SceneObject& camera = world->createObject("MapCamera");
+    auto& map = world->createObject("Minimap").addComponent<MinimapController>();
+    map.mapCamera = camera;
+    step();
+    SceneObject& tank = world->createObject("tank");
+    tank.setEulerAngles(Vec3(0, 30, 0));
+    map.setTarget(tank);
+    step();
+    // The camera's up axis is the top of the map: +z by default, whatever the heading.
+    EXPECT_NEAR(glm::dot(camera.up(), Vec3(0, 0, 1)), 1.0f, 1e-5f);
+
+    map.rotateWithTarget = true;
+    for (float heading : {30.0f, 120.0f}) {
+        tank.setEulerAngles(Vec3(0, heading, 0));
+        step();
+        EXPECT_NEAR(glm::dot(camera.up(), tank.forward()), 1.0f, 1e-5f) << heading;
+        EXPECT_NEAR(glm::dot(camera.forward(), Vec3(0, -1, 0)), 1.0f, 1e-5f) << heading;
+    }
 }
 
 class Locomotion : public Minimap {};
@@ -116,6 +137,26 @@
     EXPECT_NEAR(tank.position().z, 0.0f, 1e-4f);
 }
 
+TEST_F(Locomotion, WalksRelativeToTheViewCamerasHeading) {
+    SceneObject& camera = world->createObject("camera");
+    camera.setEulerAngles(Vec3(0, 90, 0)); // looks along +x, so its right is -z
+    SceneObject& dog = world->createObject("dog");
+    auto& walk = dog.addComponent<CharacterLocomotion>();
+    walk.useInput = false;
+    walk.viewCamera = camera;
+    walk.moveSpeed = 2;
+    walk.turnSpeed = 10000; // turn at once
+    step();
+    walk.setMoveInput(Vec2(0, 1)); // away from the camera
+    simulate(1.0f);
+    EXPECT_NEAR(dog.position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(dog.position().z, 0.0f, 1e-3f);
+    walk.setMoveInput(Vec2(1, 0)); // to the camera's right
+    simulate(0.5f);
+    EXPECT_NEAR(dog.position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(dog.position().z, -1.0f, 0.05f);
+}
+
 TEST_F(Locomotion, ReadsTheNamedAxesWhenDrivenByInput) {
     SceneObject& tank = world->createObject("tank");
     auto& walk = tank.addComponent<CharacterLocomotion>();
@@ -128,4 +169,19 @@
     EXPECT_NEAR(tank.position().z, 4.0f, 0.1f);
 }
 
+TEST_F(Locomotion, ReadsTheAxesItsFieldsName) {
+    SceneObject& tank = world->createObject("tank");
+    auto& walk = tank.addComponent<CharacterLocomotion>();
+    walk.moveSpeed = 8;
+    // Swapped, so a component that read fixed names would go off along x.
+    walk.horizontalAxis = "Vertical";
+    walk.verticalAxis = "Horizontal";
+    step();
+    Input::setAxisOverride("Horizontal", 1);
+    simulate(0.5f);
+    Input::clearAxisOverride("Horizontal");
+    EXPECT_NEAR(tank.position().z, 4.0f, 0.1f);
+    EXPECT_NEAR(tank.position().x, 0.0f, 1e-3f);
+}
+
 } // namespace
